url_hpass mistakes an "@" in the path or query of a URL for the end of the userinfo. "ldap://host:389/cn=a@b" has no password, yet it comes out as "ldap://host:*@b", so the port and part of the DN are lost from the masked text. When the text between "://" and the first "/" is empty, a host, or a host with a numeric port, bracketed IPv6 hosts included, the URL should be copied unchanged. Passwords before an "@" in the authority must still be masked, and so must one like "p/w" in "ldap://user:p/w@host".

url_hpass finds "://" and then looks for the first "@" and the first ":" from start + 3 onward. Both searches run over the rest of the URL, so neither knows where the host ends and the path begins. When the ":" comes before the "@", the function assumes that a password stands between them. That holds for "ldap://user:pw@host", but an "@" is also an ordinary character in a DN, a filter or a query value.

Take "ldap://host:389/cn=a@b". The search for "@" answers index 20, inside the DN, and the search for ":" answers 11, in front of the port. Since 11 is less than 20, the text "389/cn=a" is treated as a password and the result is "ldap://host:*@b". A bracketed host suffers differently: in "ldap://[::1]/cn=a@b" the first two colons of the address look like field separators, and the result is "ldap://[:*:1]/cn=a@b". Even "ldap:///cn=a:b@c", which has no host, becomes "ldap:///cn=a:*@c". Both src/archive/api/trace_mask.cpp and src/net/store/tcrtsimple.cpp take their masked text from this function, so such a result misleads whoever reads it.

The plainest cure is to stop the search for "@" at the first "/" in every case. The header supports that reading, because url_create escapes "/" in every userinfo field. However, people also type URLs by hand, and "ldap://user:p/w@host" is masked today. Cutting at the slash unconditionally would print that password, so I want a narrower rule that keeps masking when the text in front of the slash does not look like a host.

The rule is therefore this: an "@" behind the first "/" is ignored only when the text from start + 3 up to that slash reads as a host with an optional port. I put the reading of the host in is_host_and_port and the choice of the "@" in userinfo_end, which answers npos when there is no userinfo. The existing test of at against npos then needs no change, and such a URL falls through to the memmove that copies the text as it is.

With the new rule, "ldap://host:389/cn=a@b" has its slash at index 15, in front of the "@" at 20. The text between is "host:389", which is a host with a port, so at becomes npos and the URL comes out unchanged. For "ldap://user:p/w@host" the text before the slash is "user:p". Because "p" is not a number, the "@" still counts and the result stays "ldap://user:*@host".

A few forms need care. An empty authority counts as a host, which covers "ldap:///cn=a:b@c". For a bracketed host the port is looked for only after the "]", so the colons of the address do not matter, and a missing "]" means that the text is not accepted as a host. A ":" without digits after it is not accepted as a port either, so those URLs are treated as they are now. An "@" in front of the first slash is always taken, and a URL without any slash after "://" also keeps today's result.

One ambiguity remains by choice. If a raw "/" stands in the user field, or follows digits at the start of a password, the text before it looks exactly like a host, and the URL is then copied unchanged. The parser probably ends the host at that slash as well, which would make the two agree, but that still has to be checked in url_parse. The required size of out does not grow, because an unchanged copy needs strlen(url) + 1 bytes and the header already asks for strlen(url) + 2.

A test should pin the three unchanged results, for a host with a port, a bracketed host and an empty authority, each with an "@" in the path. Next to them belong "ldap://user:p/w@host" and a URL such as "ldap://user:pw@host:389/cn=a@b", which must give "ldap://user:*@host:389/cn=a@b". Those last two guard against the rule becoming too generous and letting a password through.

@@ -35,6 +35,33 @@
     }
 }
 
+// True for an empty text, a host and a host with a port: "h", "h:389", "[::1]", "[::1]:389".
+// A ":" must be followed by digits only, at least one, so "user:pw" and "h:" are refused.
+bool is_host_and_port(std::string_view s) {
+    size_t pos = s.find(':');
+    if (!s.empty() && s[0] == '[') {
+        // The colons inside the brackets belong to the address.
+        const size_t close = s.find(']');
+        if (close == std::string_view::npos) return false;
+        pos = close + 1;
+    }
+    if (pos >= s.size()) return true;
+    if (s[pos] != ':' || pos + 1 == s.size()) return false;
+    return s.find_first_not_of("0123456789", pos + 1) == std::string_view::npos;
+}
+
+// The index of the "@" that ends the userinfo, npos when there is none; start is the index after
+// "://". An "@" behind the first "/" belongs to the path when a host stands before that "/".
+// Otherwise it still counts: in "user:p/w@host" the "/" is part of the password.
+size_t userinfo_end(std::string_view text, size_t start) {
+    const size_t at = text.find('@', start);
+    const size_t slash = text.find('/', start);
+    if (slash < at && is_host_and_port(text.substr(start, slash - start))) {
+        return std::string_view::npos;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Each escape reads three octets and writes one, so the write index never passes the reader.
@@ -122,12 +149,14 @@
 }
 
 // Written straight into out: no copy of the password is left in freed memory.
+// "ldap://user:pw@host" gives "ldap://user:*@host"; "ldap://host:389/cn=a@b" has no userinfo and
+// is copied as it is.
 extern "C" char* url_hpass(const char* url, char* out) {
     if (!out) return out;
     const std::string_view text = url ? url : "";
     const size_t start = text.find("://");
     if (start != std::string_view::npos) {
-        const size_t at = text.find('@', start + 3);
+        const size_t at = zelto::url::userinfo_end(text, start + 3);
         const size_t colon = text.find(':', start + 3);
         if (at != std::string_view::npos && colon != std::string_view::npos && colon < at) {
             const size_t next = text.find(':', colon + 1);
@@ -139,6 +168,7 @@
             return out;
         }
     }
+    // No password in the userinfo, or no userinfo at all: the text stays unchanged.
     std::memmove(out, text.data(), text.size());
     out[text.size()] = '\0';
     return out;
